The level fade tests only fade down. They start at 255 or 200 with a negative step, so a title that fades in could show a wrong level in either field, or wrap at 255, and every test would still pass. Please cover a rising fade too: the scaling of the alpha bytes, fades that would run past 0 or 255, a fade turned round at 0 and run back up to 255 with a preview, and an upper layer fading in over an opaque one. Frames of a moving fade should also not count as repeats.

The fade code has two jobs that the tests can observe. ApplyLevel scales the alpha bytes of a frame with one level for the even rows and another for the odd rows, and Render moves the level on once per output frame. The present tests check both jobs, but only with LevelStep at -10. The step is a signed byte, so it can just as well be positive, and a layer that fades in depends on that direction.

The missing direction matters because the two ends fail differently. A falling level must be held at 0, and the existing sequence reaches that end through the 5/15 frame and two frames of 0/0. A rising level must be held at 255, which is also the largest value a byte can carry. If that limit were missing, the level would wrap to a small number and the title would vanish just as it should become solid. No present check on these lines would notice.

In the ApplyLevel test, the current case is level 200 with step -10, which gives 190 on even rows and 200 on odd rows. Byte 3 of the frame holds 3 * 7 + 3 = 24, so it becomes 24 * 190 / 255, which rounds to 18. With step 10 the even rows should use 210, and the same byte should become 20. Byte 7683, the first alpha byte of row 1, is also 24 and becomes 19 at level 200 in both directions.

The case near the top shows the limit. With level 250 and step 10, the next step would be 260, so the even rows should use 255 and byte 3 should stay 24. A level stored without a limit would wrap to 4, and the byte would then round to 0. With level 4 and step -10, the even rows should use 0 and the odd rows 4. Those two inputs make the limits visible in the pixels.

I put these inputs into a table inside the existing test, since the loop over the bytes is the same for all of them and only the levels differ. Each case starts again from the original frame, because ApplyLevel works in place and a second pass would otherwise scale bytes that are already scaled. The falling case stays with its old numbers, and the check that ApplyLevel does not step the level now runs for every case. The table ends with a fade that already stands at 255, where the frame must come out as it went in.

The price is time: five passes over a full slot instead of one, with an assertion for each byte. I accept that, because the function works on a whole 1920 x 1080 frame, and the assertion names the row that went wrong. Comparing two whole vectors would run faster but would say far less on a failure.

For the rendered sequence I considered a second test that starts at 0 with step 10. It would repeat the preview set-up and the whole checking loop. Extending the present sequence is smaller and also tests more: after the falling fade has been held at 0, only the step changes to 10, and the level has to climb again. That works only if the fade is still on at 0, so the turn round also checks that a fade that ends stays on.

Each entry of the sequence therefore carries the step that is set before its frame. The falling entries keep their values, and so do the two assertions on the second entry, 225 and 235. The rising entries mirror them: the first frame shows 10 on even rows and 0 on odd rows and leaves Level at 20. The last moving frame shows 250 and 240, and the level after it is 255 rather than 260. Two frames of 255/255 follow, so the held level is checked as well as reached.

The preview matters in this sequence because the faded layer goes in twice, once for the output and once for the view. If the level stepped once for each, a rising fade would run at double speed just as a falling one would. The existing checks on the view's pixels and on GetLevel run for every entry, so they cover the way up without any new code.

I add one check about repeats. LastFrameRepeated promises that the levels are as they were in the frame before, and a repeat leaves the window's view as it is. If a moving fade were taken for a repeat, the view would stand still while the output changed. A frame whose two fields differ belongs to a moving fade, and its levels differ from those of the frame before, so it must not be reported as a repeat. I leave the held frames out of this check, because the sequence is about movement.

The check that LevelFading stays 1 now runs after every frame instead of once at the end. With the sequence going down and then up, a single check at the end would only speak for the end at 255. Checking each frame keeps the statement for the end at 0, where it was made before, and adds the one at 255.

The last gap is how a fade combines with another layer. In the rendered sequence, the fading layer is the only one on air, so its scaled alpha reaches the frame directly. A title usually comes in over a picture, and then each field has to be laid over the layer below with its own level. I use an opaque grey of 100, 100, 100 with a title of 200, 0, 50 above it, rising from 0 with step 50.

The four frames should then carry levels 50/0, 150/100, 250/200 and 255/255. In the second frame an odd row has level 100, so red is 100 + 100 * 100 / 255, which rounds to 139, green is 61 and blue is 80, with alpha at 255. I take the expected pixel from overPixel, the reference form of the over operator, because the title's own alpha is 255 and its scaled alpha is therefore exactly the level. The last frame must equal the title's colour, which I state as a literal.

Three places start a fade by setting the same three fields, so a small fixture helper does that and takes plain ints for the level and the step. It deliberately leaves LevelEnabled alone: the ApplyLevel test runs without setting it, and the rendered tests set it themselves. Nothing outside the tests has to change, since all of the expected values follow from what TMemoryLayer and the compositor already promise about field levels and their limits.

@@ -91,6 +91,14 @@
     {
         auto* slot = reinterpret_cast<Color32*>(layer.FrameAddress(layer.GetReadIndex()));
         std::fill(slot, slot + L::SlotBytes / 4, c);
+    }
+    // Starts a fade at level that moves by step each field, down or up. Whether the compositor
+    // applies the level (LevelEnabled) stays the test's choice.
+    static void startFade(TMemoryLayer& layer, int level, int step)
+    {
+        layer.SetLevel(std::uint8_t(level));
+        layer.SetLevelStep(std::int8_t(step));
+        layer.SetLevelFading(1);
     }
     static Color32 shownPixel(TMemoryLayer& layer, int x, int y)
     {
@@ -498,20 +506,36 @@
     layer.ApplyLevel(frame.data());
     EXPECT_EQ(frame, original) << "level 255 without a fade leaves the frame";
 
-    layer.SetLevel(200);
-    layer.SetLevelStep(-10);
-    layer.SetLevelFading(1);
-    layer.ApplyLevel(frame.data());
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const std::size_t row = i / L::RowStride;
-        if (i % 4 != 3) {
-            ASSERT_EQ(frame[i], original[i]);
-            continue;
-        }
-        const int level = row % 2 == 0 ? 190 : 200;
-        ASSERT_EQ(frame[i], std::uint8_t(std::lround(original[i] * level / 255.0))) << "row " << row;
-    }
-    EXPECT_EQ(layer.GetLevel(), 200) << "ApplyLevel does not step";
+    struct Case {
+        const char* name;
+        int level;
+        int step;
+        int even;     // the first field: one step on, held at 0 or 255
+        int odd;
+    };
+    const Case cases[] = {
+        {"falling", 200, -10, 190, 200},
+        {"rising", 200, 10, 210, 200},
+        {"falling past 0", 4, -10, 0, 4},
+        {"rising past 255", 250, 10, 255, 250},
+        {"risen to 255", 255, 10, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = original;
+        startFade(layer, c.level, c.step);
+        layer.ApplyLevel(frame.data());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t row = i / L::RowStride;
+            if (i % 4 != 3) {
+                ASSERT_EQ(frame[i], original[i]);
+                continue;
+            }
+            const int level = row % 2 == 0 ? c.even : c.odd;
+            ASSERT_EQ(frame[i], std::uint8_t(std::lround(original[i] * level / 255.0))) << "row " << row;
+        }
+        EXPECT_EQ(layer.GetLevel(), c.level) << "ApplyLevel does not step";
+    }
 }
 
 TEST_F(CompositorTest, FadeFrom255StepsOncePerFrameEvenWithAPreview)
@@ -521,9 +545,7 @@
     TMemoryLayer& layer = makeLayer(0, w, h);
     fillShown(layer, argb(255, 50, 60, 70));
     layer.SetLevelEnabled(1);
-    layer.SetLevel(255);
-    layer.SetLevelStep(-10);
-    layer.SetLevelFading(1);
+    startFade(layer, 255, -10);
     // Another layer without key output makes a preview: the faded layer goes in twice.
     makeLayer(4, w, h).SetAlphaOutput(0);
     layers_[4]->SetOnAir(0);
@@ -531,18 +553,26 @@
     TOutputCompositor compositor;
     compositor.SetLayers(pointers());
     std::vector<Color32> frame(std::size_t(w) * h);
-    // First field (even rows) / second field (odd rows), then Level after the frame.
-    struct Step { int even; int odd; int levelAfter; };
+    // LevelStep set before the frame, first field (even rows) / second field (odd rows), then
+    // Level after the frame.
+    struct Step { int step; int even; int odd; int levelAfter; };
     std::vector<Step> steps;
     for (int odd = 255; odd > 15; odd -= 20)
-        steps.push_back({odd - 10, odd, odd - 20});
-    steps.push_back({5, 15, 0});
-    steps.push_back({0, 0, 0});
-    steps.push_back({0, 0, 0});
+        steps.push_back({-10, odd - 10, odd, odd - 20});
+    steps.push_back({-10, 5, 15, 0});
+    steps.push_back({-10, 0, 0, 0});
+    steps.push_back({-10, 0, 0, 0});
     ASSERT_EQ(steps[1].even, 225);
     ASSERT_EQ(steps[1].odd, 235);
+    // Turned round at 0 by its step alone, the fade runs back up and is held at 255.
+    for (int odd = 0; odd < 240; odd += 20)
+        steps.push_back({10, odd + 10, odd, odd + 20});
+    steps.push_back({10, 250, 240, 255});
+    steps.push_back({10, 255, 255, 255});
+    steps.push_back({10, 255, 255, 255});
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.even << "/" << s.odd);
+        SCOPED_TRACE(testing::Message() << s.even << "/" << s.odd << " step " << s.step);
+        layer.SetLevelStep(std::int8_t(s.step));
         compositor.Render(reinterpret_cast<std::uint8_t*>(frame.data()), w, h);
         EXPECT_EQ(AlphaOf(frame[0]), s.even);
         EXPECT_EQ(AlphaOf(frame[w]), s.odd);
@@ -551,9 +581,42 @@
         EXPECT_EQ(AlphaOf(view.View().Pixel(0, 0)), s.even) << "the preview shows the same level";
         EXPECT_EQ(AlphaOf(view.View().Pixel(0, 1)), s.odd);
         EXPECT_EQ(layer.GetLevel(), s.levelAfter);
-    }
-    EXPECT_EQ(layer.GetLevelFading(), 1) << "a fade that ends stays on";
+        EXPECT_EQ(layer.GetLevelFading(), 1) << "a fade that ends stays on";
+        if (s.even != s.odd) {
+            EXPECT_FALSE(compositor.LastFrameRepeated()) << "a moving fade changes every frame";
+        }
+    }
     EXPECT_EQ(shownPixel(layer, 0, 0), argb(255, 50, 60, 70)) << "the slot itself is never faded";
+}
+
+// A title fading in over a picture: each field is laid over with its own level, and the key stays
+// solid all the way.
+TEST_F(CompositorTest, UpperLayerFadesInOverAnOpaqueOne)
+{
+    const int w = 8;
+    const int h = 4;
+    const Color32 below = argb(255, 100, 100, 100);
+    fillShown(makeLayer(0, w, h), below);
+    TMemoryLayer& title = makeLayer(1, w, h);
+    fillShown(title, argb(255, 200, 0, 50));
+    title.SetLevelEnabled(1);
+    startFade(title, 0, 50);
+    TOutputCompositor compositor;
+    compositor.SetLayers(pointers());
+    std::vector<Color32> frame(std::size_t(w) * h);
+    // First field / second field of each frame; the last would have passed 255.
+    const int levels[][2] = {{50, 0}, {150, 100}, {250, 200}, {255, 255}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << level[0] << "/" << level[1]);
+        compositor.Render(reinterpret_cast<std::uint8_t*>(frame.data()), w, h);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t row = i / std::size_t(w);
+            const Color32 faded = argb(std::uint32_t(level[row % 2]), 200, 0, 50);
+            ASSERT_EQ(frame[i], ombrix::overPixel(faded, below)) << "row " << row;
+            ASSERT_EQ(AlphaOf(frame[i]), 255) << "row " << row;
+        }
+    }
+    EXPECT_EQ(frame[0], argb(255, 200, 0, 50)) << "the title ends solid";
 }
 
 // ---- threads, view, timing ---------------------------------------------------------------------
